The top bar tests cover choosing a scenario, but no test checks what a click on INFO, SCENY, PANEL or the calibration badge does. Check that each one runs its own action, and the latest action when an equal input replaces it, so miswired or stale actions are caught.

StageTopBarInput carries five actions, and the fixture's input helper fills in just onSelectScenario before it calls setInput(). The fields onInfo, onScenes, onPanel and onCalibration stay empty there, so a click on the matching control has nothing to record. If the bar connected the SCENY button to onPanel, or kept the action of an older input, these tests would probably still pass. The header promises that setInput() takes the input's actions and shows the input only when it differs from the one shown, so both halves of that promise deserve a check for these four controls too.

I add a fixture helper, setActions(), which copies bar->input(), replaces the four actions with ones that append a name to a given vector, and passes the copy back to setInput(). Starting from the input in force keeps the stages, the index and the stored name equal without spelling them out again. I could fill the four actions inside the existing helper instead, but then every other test would receive actions it does not need, and a test could not swap the actions without setting the stages again.

The new test calls setActions() with earlier and then with later, and clicks the four controls once. With the bar as its header describes it, earlier stays empty and later holds info, scenes, panel, calibration in that order. If SCENY ran onPanel, later would read info, panel, panel, calibration and the comparison would fail. If the bar kept the first actions, the four names would land in earlier. With the present fixture input the same four clicks record nothing at all, so neither mistake shows.

I read builds() after the first setActions() call and compare it after the second, because those two inputs differ in their actions alone. The badge is a plain QWidget rather than a button, so the controls go into a vector of QWidget pointers and QTest::mouseClick sends each a press and a release. I call drainEvents() before clicking so that pending layout work is done first. Both vectors are locals captured by reference, which is safe as long as no action runs after the test body; nothing clicks the controls after that.

@@ -59,6 +59,15 @@
         input.selectedStageIndex = selected;
         input.stages = std::make_shared<const std::vector<StageConfiguration>>(std::move(stages));
         input.onSelectScenario = [this](std::int64_t index) { chosen.push_back(index); };
+        bar->setInput(std::move(input));
+    }
+    // Hands the input in force back to the bar, with actions that record their names in pressed.
+    void setActions(std::vector<std::string>& pressed) {
+        StageTopBarInput input = bar->input();
+        input.onInfo = [&pressed] { pressed.push_back("info"); };
+        input.onScenes = [&pressed] { pressed.push_back("scenes"); };
+        input.onPanel = [&pressed] { pressed.push_back("panel"); };
+        input.onCalibration = [&pressed] { pressed.push_back("calibration"); };
         bar->setInput(std::move(input));
     }
     void resizeWindow(int width) {
@@ -262,6 +271,21 @@
     EXPECT_EQ(bar->selector()->labelText(), QStringLiteral("SCENARIUSZ: IPSC SHORT"));
 }
 
+TEST_F(StageTopBarTest, TheButtonsAndTheBadgeRunTheirOwnActionsOfTheLatestInput) {
+    setStages({builtInStage("IPSC Short")}, 0);
+    std::vector<std::string> earlier, later;
+    setActions(earlier);
+    const int builds = bar->builds();
+    setActions(later);
+    EXPECT_EQ(bar->builds(), builds);
+    drainEvents();
+    for (QWidget* control : std::vector<QWidget*>{bar->infoButton(), bar->scenesButton(), bar->panelButton(), bar->badge()}) {
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(later, (std::vector<std::string>{"info", "scenes", "panel", "calibration"}));
+}
+
 // The states are read without any input set. The fixture puts the bar under no home, which
 // disables the four home tools; the other buttons and the selector do not depend on one.
 TEST_F(StageTopBarTest, WithoutAHomeAboveThemTheHomeToolsAreDisabledAndTheRestEnabled) {
